The tests for the cylinder, cone, sphere, torus, pipe and revolved profiles mostly establish counts, tag order and a closed mesh that faces outward. A solid of the wrong size can satisfy all of that: a torus whose tube is too thick, a pipe with the wrong bore, or a revolved band at the wrong radius. Please make these tests also confirm that each of these shapes has the dimensions that were asked for, including unequal end radii on a cylinder, segment counts that get clamped, and a revolved profile given in either direction. The existing checks should stay.

The present checks say a lot about topology and little about size. For the cone built by `make_cylinder(0, 1, 2, 8, 1)` the test looks at the apex position, the tags and `closed_outward`. That last helper, as I know it from the fixtures, accepts a mesh that is watertight and has a signed volume above zero. Any positive volume will do, so the base ring of this cone could sit at radius 0.9 and these three checks would still pass.

The same gap runs through the revolve tests. The square loop with radii 1 to 2 is checked for its tags and for being closed and outward, and the double cone likewise. The `near_axis` profile is checked for 258 positions and for its first point lying exactly at the origin, but nothing there asks whether the mesh is closed. None of these lines would notice a band that is built at the wrong distance from the axis.

The engine can already measure what I need. `mesh_stats` returns `signed_volume` and the bounding box, so what is missing is a trustworthy expected value. The obvious candidate, π·r²·h, is wrong for these meshes, because a ring with few segments is a polygon inside the circle. For six segments the polygon area at radius 1 is about 2.598 against 3.142 for the circle. A tolerance wide enough to cover that difference would hide the very mistakes I want to catch.

So I compute the volume of the faceted solid itself. `ring_area` gives the area of a regular polygon with n corners on a circle, n/2 · sin(2π/n) · r². `frustum_volume` extends it to two aligned polygons with different radii. The side faces between such polygons are flat trapezoids, so the way a quad is split into triangles does not affect the result, and the formula holds up to rounding. That lets `has_volume` use a relative tolerance of 1e-9.

I considered copying the volumes that the constructors give today into the tests as literals. That would pin the behaviour, but a reader could not tell whether a number is right, and a wrong one would simply be preserved. Formulas written from the radii, the height and the segment count are independent of the engine code, and they also serve the cases where the count is clamped.

Volume alone is not sufficient, and the frustum shows why. With four segments `ring_area(4, 1)` is 2, so radii 3 and 1 with height 2 give 2 · 2 · (9 + 3 + 1) / 3, about 17.33. Radii 1 and 3 give the same number. If the constructor swapped its two radii, a volume check would agree with it. The new cylinder test therefore also measures the distance from the axis of the vertices at even indices against the bottom radius and of those at odd indices against the top radius. With the radii swapped, the even vertices of the second case would be at 1 instead of 3 and the test would fail.

That relies on bottom and top vertices alternating, which the comment on the line just above the new test already states: top vertex k sits at 2k + 1. The cylinder cases also ask for 2 and for 1000 segments. The solids header says the range is 3 to 128, so the expected volumes use 3 and 128. If the count were not clamped, the size check on `positions` would stop that case before any vertex is read.

For the two cones I add one loop after the existing checks. With eight segments and radius 1 the base area is 4 · sin 45°, about 2.828, so a cone of height 2 must hold about 1.886. Vertex 0 is the apex, and every later vertex must be at distance 1 from the axis. The cone with its base at radius 0.9 from my first paragraph would have a volume of about 1.53, which now fails on both counts.

The sphere needs a different approach. An exact volume for 32 segments and 16 rings would need the latitude of every ring, and writing that out would largely repeat the constructor. Instead I require every vertex to be at the radius and the volume to lie between 97 and 100 percent of the round ball. Evenly spaced rings should leave it about 1.6 percent short, so the lower bound has room. The coarsest sphere does have a simple exact value: four segments and two rings make an octahedron with volume 4/3 · r³, which is 36 at radius 3.

For the torus the natural measure is the distance of a vertex from the major circle: the hypotenuse of its axis distance minus the ring radius, and its z. This must equal the tube radius. The volume follows from the polygon area of the tube multiplied by the ring radius and by twice `ring_area(n, 1)`, which takes the place of 2π. For ring 2, tube 0.5, six major and twelve minor segments this is about 7.79. The third case asks for 1000 major segments and expects 96, as the header promises.

A pipe has two radii that must not be confused with each other or with the wall thickness. I count the vertices at each radius and expect two rings of n for both, then require every vertex to lie half the height above or below the origin. The volume is the difference of the two polygon areas times the height, about 23.4 for radii 2 and 1, height 3 and six segments. I count the vertices by radius so that the test does not depend on the order in which the constructor stores its four rings.

Revolved shapes differ in one respect: they take their heights from the profile and are not centred. The open profile runs from z = 0 to z = 2, so `spans_z` asks for exactly that range, for the upward and the downward form alike. The loop and the double cone get their volumes too, and the `near_axis` case also gains the closed check. Its expected volume is that of a prism with 128 sides, because the radius of 5e-8 counts as zero.

The revolve cases so far have no open profile with several ring-to-ring bands of different slope, so I add one with radii 1, 2 and 0.5 at heights -1, 0 and 3. With twelve segments `ring_area` is 3, so the lower band holds 7 and the upper one 15.75, together 22.75. The reversed profile must give the same volume, the same height range and the same tag runs. A band wound against its neighbours would no longer pass the closed check, and a band at the wrong radius would change the sum.

The helpers return an assertion result that prints the measured value, because a bare false from a volume comparison would leave the reader guessing how far off the mesh is. They stay local to this file, since they serve these solids and no other test needs them yet. The opening comment has to mention the size checks as well. No existing expectation changes, and I have not run the new cases, so a first run still has to confirm that the constructors agree with the formulas.

@@ -1,7 +1,9 @@
 /*
  * Checks the basic solids (box, cylinder, cone, sphere, torus, pipe) and profiles revolved around
  * the z axis. Tests compare vertex and face counts, the order of tags and a few exact corners,
- * then ask whether the mesh is closed and faces outward. Box, cylinder, sphere and torus return a
+ * then ask whether the mesh is closed and faces outward. Volumes and distances from the axis show
+ * that it also has the size asked for; the expected volumes are those of the faceted solid, not of
+ * the round one, wherever a short formula exists. Box, cylinder, sphere and torus return a
  * plain mesh, so bad sizes show up as an empty one, whereas pipe and revolve return an error text.
  * Segment counts outside a shape's range are clamped without an error, so expected counts use the
  * clamped number.
@@ -27,6 +29,37 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kPi = std::acos(-1.0);
+
+// Area of the regular polygon with n corners on a circle of the given radius. It stands in for
+// πr² wherever a ring of n segments takes the place of a circle.
+double ring_area(std::size_t n, double radius) {
+    const double corners = static_cast<double>(n);
+    return corners / 2 * std::sin(2 * kPi / corners) * radius * radius;
+}
+
+// Volume between two such polygons, aligned and `height` apart. Equal radii give the prism, a zero
+// radius the pyramid.
+double frustum_volume(std::size_t n, double r0, double r1, double height) {
+    return ring_area(n, 1) * height * (r0 * r0 + r0 * r1 + r1 * r1) / 3;
+}
+
+double axis_distance(const Vec3& p) { return std::hypot(p[0], p[1]); }
+
+// The signed volume equals `want` up to rounding.
+testing::AssertionResult has_volume(const Mesh& m, double want) {
+    const double got = mesh_stats(m).signed_volume;
+    if (std::abs(got - want) <= 1e-9 * want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "volume " << got << ", wanted " << want;
+}
+
+// The lowest and the highest vertex lie at these heights.
+testing::AssertionResult spans_z(const Mesh& m, double lo, double hi) {
+    const MeshStats s = mesh_stats(m);
+    if (std::abs(s.bbox_min[2] - lo) <= 1e-12 && std::abs(s.bbox_max[2] - hi) <= 1e-12)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "z runs from " << s.bbox_min[2] << " to " << s.bbox_max[2];
+}
 
 TEST(ShapesBox, CornersFacesAndTags) {
     const Mesh m = make_box(2, 4, 6, 7);
@@ -79,6 +112,26 @@
     EXPECT_EQ(m.positions[1][2], 1.0); // top vertex k sits at 2k + 1
 }
 
+TEST(ShapesCylinder, RadiiAndHeightAreTheOnesAskedFor) {
+    struct Case {
+        // n is the clamped form of segs. The frusta 3, 1 and 1, 3 have the same volume, so only the
+        // distances from the axis can tell whether the two radii were swapped.
+        double rb, rt, h;
+        std::size_t segs, n;
+    } cases[] = {{1, 1, 2, 2, 3}, {3, 1, 2, 4, 4}, {1, 3, 2, 4, 4}, {0.5, 1.5, 4, 1000, 128}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rb << " " << c.rt << " " << c.h << " " << c.segs);
+        const Mesh m = make_cylinder(c.rb, c.rt, c.h, c.segs, 1);
+        ASSERT_EQ(m.positions.size(), 2 * c.n);
+        for (std::size_t k = 0; k < c.n; ++k) {
+            EXPECT_NEAR(axis_distance(m.positions[2 * k]), c.rb, 1e-12);
+            EXPECT_NEAR(axis_distance(m.positions[2 * k + 1]), c.rt, 1e-12);
+        }
+        EXPECT_TRUE(spans_z(m, -c.h / 2, c.h / 2));
+        EXPECT_TRUE(has_volume(m, frustum_volume(c.n, c.rb, c.rt, c.h)));
+    }
+}
+
 TEST(ShapesCylinder, ConesPutTheApexFirst) {
     const Mesh up = make_cylinder(1, 0, 2, 8, 1);
     // The zero radius collapses one ring to a single apex, so there are 1 + 8 positions instead of
@@ -92,6 +145,14 @@
     EXPECT_EQ(down.positions[0], (Vec3{0, 0, -1}));
     EXPECT_EQ(first_tags(down), runs({{"side", 8}, {"top", 1}}));
     EXPECT_TRUE(test::closed_outward(down));
+
+    // Either way up, a cone holds a third of the prism on the same base.
+    for (const Mesh* cone : {&up, &down}) {
+        EXPECT_TRUE(spans_z(*cone, -1, 1));
+        EXPECT_TRUE(has_volume(*cone, ring_area(8, 1) * 2 / 3));
+        for (std::size_t i = 1; i < cone->positions.size(); ++i)
+            EXPECT_NEAR(axis_distance(cone->positions[i]), 1.0, 1e-12);
+    }
 }
 
 TEST(ShapesCylinder, InvalidNumbersGiveAnEmptyMesh) {
@@ -124,6 +185,24 @@
     EXPECT_TRUE(make_sphere(0, 32, 16, 1).faces.empty());
 }
 
+TEST(ShapesSphere, EveryVertexLiesAtTheRadius) {
+    for (double radius : {0.25, 1.0, 3.0}) {
+        SCOPED_TRACE(radius);
+        const Mesh m = make_sphere(radius, 32, 16, 1);
+        for (const Vec3& p : m.positions) EXPECT_NEAR(length(p), radius, 1e-12);
+        EXPECT_TRUE(spans_z(m, -radius, radius));
+        // Flat faces between points of the sphere cut off a little of the ball, never add to it.
+        const double ball = 4.0 / 3 * kPi * radius * radius * radius;
+        const double volume = mesh_stats(m).signed_volume;
+        EXPECT_LT(volume, ball);
+        EXPECT_GT(volume, 0.97 * ball);
+    }
+    // Four segments and two rings make an octahedron, whose volume is 4/3 · r³.
+    const Mesh octahedron = make_sphere(3, 4, 2, 1);
+    EXPECT_EQ(octahedron.positions.size(), 6u);
+    EXPECT_TRUE(has_volume(octahedron, 36));
+}
+
 TEST(ShapesTorus, MajorSegmentsRaisedAndFacesOutward) {
     const Mesh m = make_torus(2, 0.5, 5, 12, 1);
     // The 5 major segments are raised to 6, so there are 6 × 12 = 72 faces. Genus 1 confirms that
@@ -133,6 +212,23 @@
     EXPECT_TRUE(test::closed_outward(m));
     EXPECT_EQ(mesh_stats(m).genus, 1);
     EXPECT_TRUE(make_torus(2, kNaN, 8, 12, 1).faces.empty());
+}
+
+TEST(ShapesTorus, TubeKeepsItsRadiusAroundTheRing) {
+    struct Case {
+        double ring, tube;
+        std::size_t segs, n; // n is the clamped form of segs
+    } cases[] = {{2, 0.5, 5, 6}, {3, 1, 24, 24}, {5, 0.25, 1000, 96}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ring << " " << c.tube << " " << c.segs);
+        const Mesh m = make_torus(c.ring, c.tube, c.segs, 12, 1);
+        EXPECT_EQ(m.faces.size(), c.n * 12);
+        for (const Vec3& p : m.positions)
+            EXPECT_NEAR(std::hypot(axis_distance(p) - c.ring, p[2]), c.tube, 1e-12);
+        // A round torus holds 2π · ring · tube area. With n segments around the axis, twice the
+        // area of the unit ring takes the place of 2π.
+        EXPECT_TRUE(has_volume(m, 2 * ring_area(c.n, 1) * c.ring * ring_area(12, c.tube)));
+    }
 }
 
 TEST(ShapesPipe, SegmentsInterleaveFourKindsOfFaces) {
@@ -150,6 +246,28 @@
     EXPECT_TRUE(test::closed_outward(*m));
 }
 
+TEST(ShapesPipe, WallLiesBetweenTheTwoRadii) {
+    struct Case {
+        double ro, ri, h;
+        std::size_t segs, n; // n is the clamped form of segs
+    } cases[] = {{2, 1, 3, 4, 6}, {2, 1.5, 1, 9, 9}, {5, 0.5, 4, 1000, 128}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ro << " " << c.ri << " " << c.h << " " << c.segs);
+        const auto m = make_pipe(c.ro, c.ri, c.h, c.segs, 1);
+        ASSERT_TRUE(m) << m.error();
+        // Two of the four rings lie on each radius. Counting them leaves their order open.
+        std::size_t outer = 0, inner = 0;
+        for (const Vec3& p : m->positions) {
+            outer += std::abs(axis_distance(p) - c.ro) <= 1e-12;
+            inner += std::abs(axis_distance(p) - c.ri) <= 1e-12;
+            EXPECT_NEAR(std::abs(p[2]), c.h / 2, 1e-12);
+        }
+        EXPECT_EQ(outer, 2 * c.n);
+        EXPECT_EQ(inner, 2 * c.n);
+        EXPECT_TRUE(has_volume(*m, (ring_area(c.n, c.ro) - ring_area(c.n, c.ri)) * c.h));
+    }
+}
+
 TEST(ShapesPipe, RadiiAreCheckedBeforeTheHeight) {
     // In the first row both the radii and the height are wrong, and the radii must be reported.
     // The call takes the outer radius first, but the text names the inner one first.
@@ -177,6 +295,9 @@
         EXPECT_EQ(m->positions.size(), 14u);
         EXPECT_EQ(first_tags(*m), runs({{"cap", 6}, {"profile", 6}, {"cap", 6}}));
         EXPECT_TRUE(constructor_faces(*m, 4));
+        // Heights are those of the profile; a revolved solid is not centred on the origin.
+        EXPECT_TRUE(spans_z(*m, 0, 2));
+        EXPECT_TRUE(has_volume(*m, ring_area(6, 1) * 2));
         EXPECT_TRUE(test::closed_outward(*m));
     }
 }
@@ -190,6 +311,7 @@
     EXPECT_EQ(ring->positions.size(), 32u);
     EXPECT_EQ(first_tags(*ring), runs({{"profile", 32}}));
     EXPECT_TRUE(test::closed_outward(*ring));
+    EXPECT_TRUE(has_volume(*ring, ring_area(8, 2) - ring_area(8, 1))); // 1 high
 
     const Point2 double_cone[] = {{0, 0}, {1, 1}, {0, 2}};
     const auto dc = make_revolve(double_cone, 3, 1); // raised to 6 segments
@@ -197,6 +319,7 @@
     // Both bands touch the axis, so all 2 × 6 faces are tagged as caps and none as profile.
     EXPECT_EQ(first_tags(*dc), runs({{"cap", 12}}));
     EXPECT_TRUE(test::closed_outward(*dc));
+    EXPECT_TRUE(has_volume(*dc, 2 * frustum_volume(6, 0, 1, 1)));
 
     // A radius of 5e-8 is taken as zero: the first point becomes one vertex exactly on the axis.
     // The two points at radius 1 give 128 vertices each, and closing the open end adds one more.
@@ -205,6 +328,26 @@
     ASSERT_TRUE(na);
     EXPECT_EQ(na->positions.size(), 1u + 128 + 128 + 1);
     EXPECT_EQ(na->positions[0], (Vec3{0, 0, 0}));
+    EXPECT_TRUE(test::closed_outward(*na));
+    EXPECT_TRUE(has_volume(*na, ring_area(128, 1)));
+}
+
+TEST(ShapesRevolve, BandsAddUpWhicheverWayTheProfileRuns) {
+    // One band widens and the next narrows. The unit ring of 12 segments has area 3, so the bands
+    // hold 7 and 15.75.
+    const std::vector<Point2> up = {{1, -1}, {2, 0}, {0.5, 3}};
+    const std::vector<Point2> down(up.rbegin(), up.rend());
+    const double volume = frustum_volume(12, 1, 2, 1) + frustum_volume(12, 2, 0.5, 3);
+    EXPECT_NEAR(volume, 22.75, 1e-12);
+    for (const std::vector<Point2>* profile : {&up, &down}) {
+        SCOPED_TRACE(profile == &up ? "up" : "down");
+        const auto m = make_revolve(*profile, 12, 1);
+        ASSERT_TRUE(m) << m.error();
+        EXPECT_EQ(first_tags(*m), runs({{"cap", 12}, {"profile", 24}, {"cap", 12}}));
+        EXPECT_TRUE(test::closed_outward(*m));
+        EXPECT_TRUE(spans_z(*m, -1, 3));
+        EXPECT_TRUE(has_volume(*m, volume));
+    }
 }
 
 TEST(ShapesRevolve, ErrorsInCheckOrder) {
